The archive benchmark always runs its three corpora: binary, text and pictures. Someone tuning one kind of decoding waits while the other corpora are collected or generated, packed and timed, and anything typed after the program name is silently ignored.

Let the user name the corpora to run as arguments: `binary`, `text`, `pictures`, one or several. With no arguments the run stays as it is today. The whole extraction call is timed on the binary corpus, so it goes with that one. Corpora left out print nothing. An unknown name should stop the program with a usage message and status 2 before any work starts.

At present main takes no parameters, so the benchmark has one shape only. It gathers the binary corpus, generates the text, builds three picture and audio inputs, and packs and compares each of them in turn. Whatever the user types after the program name is dropped without a word, so `bench_archive text` does exactly what `bench_archive` does.

That is awkward for the work this program supports. Somebody changing the audio path cares about the picture group, and somebody changing literal decoding cares about text. Both wait for the binary part first, which takes up to 16 MiB of shared libraries and fills up to 24 MiB with documentation, then packs all of it with a `Rar20Encoder` at level 3 before anything is timed. Packing is probably the slow part, because it searches for matches while the unpacker only copies them.

The comment at the top of the file already gives the natural unit of choice. It lists binary, text and pictures, and it describes pictures as image-like bytes and an audio-mode member. I use those three words as the arguments, so the user has no second vocabulary to learn. Separate names for the mixed member, the image and the two-channel audio would be finer, but they would cut across that list, and the three inputs together come to only 12 MiB: 6 MiB mixed, 4 MiB image and 2 MiB audio.

I keep the choice in a small struct, `Selection`, with one bool per corpus, all true by default. `parseSelection` returns that default when argc is below 2, which covers the plain run. Otherwise it starts with all three false and sets one for each name it reads. Naming a corpus twice just sets the same bool twice, and the order of the arguments does not matter, because main still goes through the corpora in its own order.

An unknown name has to be an error. If it were ignored, `bench_archive picture` would select nothing and finish with status 0 and no output, which looks like a benchmark that found nothing to say. So the function prints the offending word and a usage line to stderr and exits with status 2. The benchmark's existing failures, such as an extraction that does not succeed, exit with status 1, so a separate value lets a script tell a mistyped name from wrong output. The parsing is the first statement in main, so the exit comes before any file is read or any byte is packed. An argument such as `--help` takes the same path and therefore shows the usage line too.

The binary part needs the most care, because it already has a reason of its own to be skipped. When the machine yields less than 1 MiB of libraries and documentation, it prints that the corpus is skipped. If I only guarded the two `appendFiles` calls, an unselected binary corpus would be empty, its size of 0 would fail the `1u << 20` test, and the program would claim that this machine has fewer than 1 MiB of such files. That would be a false statement. The else branch therefore becomes conditional on `selection.binary`, and the message appears only when the corpus was asked for and really came out too small.

I could wrap the whole binary section in one `if` instead. However, `binary`, `binaryPacked` and `binaryFigures` are needed further down for the whole extraction call, so their declarations have to stay outside in any case. Guarding the gathering and the message leaves the packing and the compare call exactly where they are, and the existing size test already keeps an empty corpus away from the encoder. That matters, since `encodeMember` requires a member that is not empty.

For the later stages I rely on a convention that the binary section already states: when the corpus is skipped, its figures stay at zero, and the whole-call run and the summary both test `zlib > 0` and skip it. Text and pictures can use the same signal. I declare `textFigures` and `pictureFigures` as zeros ahead of their blocks and assign them inside, so a corpus that is left out yields no summary line. The comment on `binaryFigures` speaks only of a skipped corpus, so I extend it to cover one that is not asked for.

The whole extraction call does not get a name of its own. It reuses the binary corpus, its packed bytes and its zlib figure, so it cannot run without the binary comparison. An extra argument for it would have to pull in binary silently or fail when binary is absent. Tying it to `binary` is simpler, and the comment at the top of the file now says that the call is timed on that corpus.

Take `bench_archive text` as an example. Under the present lines the argument is lost, and the program walks both directory trees and measures binary, then text, then all three picture inputs. Under the new lines the selection is binary false, text true, pictures false. `binary` stays empty, so neither the comparison nor the skip message runs. The 4 MiB of generated text is packed and compared, `pictureFigures` stays at zero, and the only summary line left is the one for text.

For `bench_archive pictures binary`, binary runs first and pictures second, in spite of the order on the command line, and the text is never generated. For `bench_archive txt`, stderr receives the message about the unknown corpus `txt` and the usage line, and the status is 2. Today the same command performs a full run and gives no hint that the word meant nothing.

The plain run has to stay as it is, because people probably compare its numbers over time. All three bools are true there, the sizes, seeds, encoder levels and labels are the same, and the comparisons come in the same order. One small difference is that the text and picture buffers now live inside their blocks and are released when each block ends, rather than at the end of main. That lowers the memory held during the whole extraction call and does not touch what is measured.

Figures from a selective run should be close to those of a full run, but I would not promise that they are equal. A corpus that runs first may meet a colder cache or a processor at a different clock speed. `compare` probably evens most of that out by taking the best of several rounds. When a number matters, it is still wise to compare runs made with the same arguments.

A check of this change should pin down four things. No arguments must give the same set of lines as before. Each single name must give only its own comparisons and summary. Leaving out `binary` must not print the message about fewer than 1 MiB. An unknown word, even after a valid one as in `text foo`, must end with status 2 and print no measurement, which holds because every argument is read before the first corpus is touched.

@@ -4,7 +4,11 @@
 //             (/usr/lib, /usr/share/doc; name order, 24 MiB at most)
 //   text      generated text
 //   pictures  image-like bytes and an audio-mode member
-// Also the whole extraction call (file reading, unpacking, CRC-32).
+// Also the whole extraction call (file reading, unpacking, CRC-32), on binary.
+//
+// Usage: bench_archive [binary] [text] [pictures]
+// Runs the corpora named, in the order above, or all three when none is named.
+// An unknown name ends the program with status 2 before anything is measured.
 //
 // Prints MB/s of output (1 MB = 10^6 bytes), best of several runs, and our
 // speed over zlib's as a ratio (above 1: faster than zlib).
@@ -31,6 +35,35 @@
 using fixture::Bytes;
 
 namespace {
+
+// The corpora to run; all three unless the command line names some.
+struct Selection {
+    bool binary = true, text = true, pictures = true;
+};
+
+// Reads the corpus names from the command line. Order and repeats do not matter. An unknown name
+// ends the program, so that a typing error does not pass for a run with nothing to report.
+Selection parseSelection(int argc, char** argv)
+{
+    if (argc < 2)
+        return Selection{};
+    Selection chosen{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "binary") {
+            chosen.binary = true;
+        } else if (name == "text") {
+            chosen.text = true;
+        } else if (name == "pictures") {
+            chosen.pictures = true;
+        } else {
+            std::fprintf(stderr, "bench_archive: unknown corpus '%s'\n", name.c_str());
+            std::fprintf(stderr, "usage: bench_archive [binary] [text] [pictures]\n");
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
 
 // Serves a member's packed bytes from memory in order. It keeps only a reference, so the Bytes
 // must outlive it; compare makes a new source for each unpack run, inside the lambda.
@@ -181,57 +214,67 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Selection selection = parseSelection(argc, argv);
     setDebugLogPath("/dev/null");
 
     // Binary-heavy: shared libraries, then documentation (much of it gzip'd).
     Bytes binary;
-    appendFiles(binary, "/usr/lib/x86_64-linux-gnu", isSharedLibrary, 16u << 20, 4u << 20);
-    // Documentation fills whatever is left of 24 MiB after the libraries, which are capped at 16
-    // MiB, so the room left never goes below zero.
-    appendFiles(binary, "/usr/share/doc", anyFile, (24u << 20) - binary.size(), 1u << 20);
+    if (selection.binary) {
+        appendFiles(binary, "/usr/lib/x86_64-linux-gnu", isSharedLibrary, 16u << 20, 4u << 20);
+        // Documentation fills whatever is left of 24 MiB after the libraries, which are capped at
+        // 16 MiB, so the room left never goes below zero.
+        appendFiles(binary, "/usr/share/doc", anyFile, (24u << 20) - binary.size(), 1u << 20);
+    }
     Figures binaryFigures{0, 0};
     Bytes binaryPacked;
-    // When the corpus is skipped, binaryFigures stays at zero; the whole-call run and the summary
-    // both test zlib > 0 and skip it.
+    // When the corpus is skipped or not asked for, binaryFigures stays at zero; the whole-call run
+    // and the summary both test zlib > 0 and skip it.
     if (binary.size() >= (1u << 20)) {
         Rar20Encoder encoder(3);
         binaryPacked = encoder.encodeMember(binary.data(), binary.size(), false);
         binaryFigures = compare("binary: libraries + docs", binary, binaryPacked);
-    } else {
+    } else if (selection.binary) {
         std::printf("binary: fewer than 1 MiB of libraries and docs on this machine; skipped\n");
     }
 
-    Bytes text = fixture::sampleText(4 << 20, 77);
-    Rar20Encoder textEncoder(3);
-    Figures textFigures = compare("text", text, textEncoder.encodeMember(text.data(), text.size(), false));
-
-    // 6 MiB: text and image-like bytes in stretches of 512 KiB.
-    Bytes mixed;
-    // Twelve 512 KiB pieces: even parts are text and odd parts image-like.
-    for (uint32_t part = 0; part < 12; ++part) {
-        Bytes piece = part % 2 ? fixture::sampleImage(512 * 1024, part) : fixture::sampleText(512 * 1024, part);
-        mixed.insert(mixed.end(), piece.begin(), piece.end());
-    }
-    Rar20Encoder encoder(3);
-    Bytes packed = encoder.encodeMember(mixed.data(), mixed.size(), false);
-    // The label shows which mode the encoder picked for this member.
-    compare(encoder.lastMemberWasAudio() ? "text + image (audio)" : "text + image (LZ)", mixed, packed);
-
-    Bytes image = fixture::sampleImage(4 << 20, 11);
-    Rar20Encoder imageEncoder(3);
-    Bytes imagePacked = imageEncoder.encodeMember(image.data(), image.size(), false);
-    Figures pictureFigures = compare(imageEncoder.lastMemberWasAudio() ? "pictures (audio)" : "pictures (LZ)", image,
-                                     imagePacked);
-
-    // TestEncoder with audio set forces audio mode on two channels, whatever LZ would cost.
-    Bytes audio = fixture::sampleAudio(2 << 20, 2, 5);
-    fixture::TestEncoder audioEncoder;
-    fixture::TestEncoder::Options audioOptions;
-    audioOptions.audio = true;
-    audioOptions.channels = 2;
-    compare("audio mode, 2 channels", audio, audioEncoder.encode(audio, false, audioOptions));
+    // Text and pictures keep zero figures too when they are not asked for.
+    Figures textFigures{0, 0};
+    if (selection.text) {
+        Bytes text = fixture::sampleText(4 << 20, 77);
+        Rar20Encoder textEncoder(3);
+        textFigures = compare("text", text, textEncoder.encodeMember(text.data(), text.size(), false));
+    }
+
+    Figures pictureFigures{0, 0};
+    if (selection.pictures) {
+        // 6 MiB: text and image-like bytes in stretches of 512 KiB.
+        Bytes mixed;
+        // Twelve 512 KiB pieces: even parts are text and odd parts image-like.
+        for (uint32_t part = 0; part < 12; ++part) {
+            Bytes piece = part % 2 ? fixture::sampleImage(512 * 1024, part) : fixture::sampleText(512 * 1024, part);
+            mixed.insert(mixed.end(), piece.begin(), piece.end());
+        }
+        Rar20Encoder encoder(3);
+        Bytes packed = encoder.encodeMember(mixed.data(), mixed.size(), false);
+        // The label shows which mode the encoder picked for this member.
+        compare(encoder.lastMemberWasAudio() ? "text + image (audio)" : "text + image (LZ)", mixed, packed);
+
+        Bytes image = fixture::sampleImage(4 << 20, 11);
+        Rar20Encoder imageEncoder(3);
+        Bytes imagePacked = imageEncoder.encodeMember(image.data(), image.size(), false);
+        pictureFigures = compare(imageEncoder.lastMemberWasAudio() ? "pictures (audio)" : "pictures (LZ)", image,
+                                 imagePacked);
+
+        // TestEncoder with audio set forces audio mode on two channels, whatever LZ would cost.
+        Bytes audio = fixture::sampleAudio(2 << 20, 2, 5);
+        fixture::TestEncoder audioEncoder;
+        fixture::TestEncoder::Options audioOptions;
+        audioOptions.audio = true;
+        audioOptions.channels = 2;
+        compare("audio mode, 2 channels", audio, audioEncoder.encode(audio, false, audioOptions));
+    }
 
     // The whole call as the show makes it (open, walk, unpack, CRC-32),
     // beside zlib's inflate of the same bytes measured above.
